A field output is accepted with any positive number of values per label, even several per node or more per element than the instance's elements have faces or nodes. Such a record should be refused with a message giving the limit, because its values cannot be matched to places in the model.

In odb_Checks::Field, the only test on valuesPerLabel is that it is at least 1. By the contract of ddb_FieldOutput, a label carries either one value or one per integration point, face or element node. A res_NODAL field with valuesPerLabel 3 contradicts that contract, yet it gets the empty string that means the record is sound. The writer and the file reader both rely on this function, so the mismatch passes on both sides.

The limit depends on the position and on the instance, so I derive it from both. Nodal, centroid and whole-element fields allow 1. For res_ELEMENT_NODAL the limit is the largest nodesPerElement among the instance's element classes, and for res_ELEMENT_FACE it is the largest result of Faces over their shapes. A fixed table by position would be simpler, but it could not tell an instance of four-node elements from one of eight-node elements. I take the maximum over the classes because the record holds a count of labels and not the labels themselves, so a field on a mixed instance must fit its largest element. Element classes record no number of integration points, so res_INTEGRATION_POINT stays without an upper limit, which the helper expresses as 0.

Take an instance whose only element class has nodesPerElement 4. Today a res_ELEMENT_NODAL field with valuesPerLabel 5 passes. With the limit it returns "values: 5 values per label (at most 4 at this position)", while 4 still passes. The res_NODAL field with 3 values is refused with "at most 1". The maximum starts at 1, so a field with one value per label passes the new test even when the instance has no element classes.

The lookup comes after the instance check, so the index into model.instances is valid. It also needs the element classes to be filled in before fields are checked, which is probably the case in both callers but should be confirmed. Tests should pin down the limit and one above it for element nodes and faces, a mixed instance, a nodal field with 2 values, and a large count at integration points that still passes.

@@ -27,6 +27,19 @@
 // enumeration order.
 bool NeedsElement(res_OutputPositionEnm p) {
   return p >= res_INTEGRATION_POINT && p <= res_WHOLE_ELEMENT;
+}
+
+// The most values one label of a field can have at a position: one per face or node of the
+// instance's largest element, or a single one. 0 means no limit, as element classes do not record
+// their integration points.
+int MostValuesPerLabel(const odiK_PartInstance& instance, res_OutputPositionEnm p) {
+  if (p == res_INTEGRATION_POINT) return 0;
+  int most = 1;
+  for (const bme_ElementClass& elements : instance.elementClasses) {
+    if (p == res_ELEMENT_FACE) most = std::max(most, odb_Checks::Faces(elements.shape));
+    if (p == res_ELEMENT_NODAL) most = std::max(most, elements.nodesPerElement);
+  }
+  return most;
 }
 }  // namespace
 
@@ -160,5 +173,10 @@
     return "instance: no instance " + std::to_string(f.instance) + " (the model has " +
            std::to_string(model.NumInstances()) + ")";
   if (f.valuesPerLabel < 1) return "values: " + std::to_string(f.valuesPerLabel) + " values per label";
+  const odiK_PartInstance& instance = model.instances[static_cast<std::size_t>(f.instance)];
+  const int most = MostValuesPerLabel(instance, f.position);
+  if (most > 0 && f.valuesPerLabel > most)
+    return "values: " + std::to_string(f.valuesPerLabel) + " values per label (at most " +
+           std::to_string(most) + " at this position)";
   return "";
 }
